Several run loop tests would still pass if waiting became slow. They check which timers fire and in what order, but a RunOnce that sleeps until its deadline although a timer is due earlier, or that returns true before the deadline with nothing delivered, goes unnoticed. RunOnce is the path that every wait goes through, so such a regression would cost callers latency or idle wakeups. The tests should pin prompt return for draining timers, cancelled timers, a near timer added while a distant one is pending, nested runs, and a batch of timers that are already overdue.

The weakness lies in what the timer tests accept, not in a known fault of the loop. RunOnce is the call that does the waiting, so its cost is how soon it returns once there is something to deliver, and how often it returns for no reason. The tests I am touching mostly check outcomes: the order string, the fired flag or counter, and the log. A loop can get all of those right and still wait far too long.

The ordering test shows this best. It drains the loop with a deadline of two seconds per pass, then expects order to be "abc" and at least 30 ms to have passed. Suppose RunOnce ignored timer deadlines while sleeping, woke at its own two-second deadline and then fired what was due. The order would still be "abc", and roughly 2000 ms is certainly not less than 30 ms, so the present checks pass. With an upper limit of 500 ms, the same 2000 ms fails, while a healthy drain of a little over 30 ms passes with plenty of room.

The opposite fault is a pass that returns true before its deadline without delivering anything. The drain has an empty body today, so extra passes leave no trace and the caller simply spins. I want each true pass in that drain to have lengthened order. If the first pass returns true with order still empty, its size is 0 and seen is 0, so EXPECT_GT fails at once; today that pass is silently absorbed. I prefer this to a limit on the number of passes, because a pass may deliver several timers, and a limit would then leave slack in which an idle pass could hide.

The cancellation test has a similar hole. After the cancel it calls RunOnce with a 50 ms deadline and expects false and no callback, but it never measures the time. A loop that slept out the 50 ms, or that still slept until the cancelled timer's old time, would satisfy it. I keep that call as it is and follow it with a second round, in which a timer due after two seconds is cancelled and RunOnce gets a deadline five seconds away. Waiting for either moment breaks a 100 ms limit by a wide margin. The values are far apart on purpose, since measuring against the 50 ms deadline would be fragile on a busy machine.

For the case with a distant timer, the present call to RunOnce has no deadline and must bring fired to 1 while far stays pending. I add a second near timer while far is already waiting, and this time I pass a deadline of five seconds. That covers a loop that computes its sleep from a timer that is already pending and overlooks a newer, earlier one. Such a loop would return after about five seconds, and the 500 ms limit rejects that. The counter must then read 2, and far is cancelled afterwards just as it is now.

The nested run needs only a measurement around the existing call. The callback adds a zero-delay timer and runs the loop with a deadline of one second; the log proves that "inner" comes before "outer done", but a nested run that slept the whole second would produce the same log. I put the check inside the callback, because there it times the nested call alone. If the callback never ran, the check would be skipped, but the expectation on log would then fail, so nothing is lost.

Lastly I want a case in which the loop falls behind. One hundred timers of 1 ms are added, the thread sleeps for 5 ms, and only then does the loop run. All of them are overdue by that point, so no pass has a reason to sleep. The test requires that each true pass delivers something, that the whole drain stays under 500 ms, and that each timer has fired exactly once. It deliberately does not say how many timers a pass delivers, because that is a choice for the loop.

I considered measuring processor time to catch a loop that spins inside a single RunOnce call. That would be a stricter test of idle cost, but the figure depends on the build and on whatever else the process is doing, so a sensible limit is hard to choose. The elapsed-time limits and the per-pass delivery check do not detect such internal spinning, and I accept that. I also decided against a benchmark that prints numbers, since it would not fail when the behaviour gets worse.

The limits have to survive loaded machines. Each one sits well below the wait that it is meant to expose: 500 ms against one, two or five seconds, and 100 ms against two and five seconds. Correct behaviour takes a few milliseconds in most of these cases and a little over 30 ms in the ordered drain.

No change to the loop itself should be needed. Its implementation lives elsewhere and probably takes the nearest timer into account already, because a RunOnce without a deadline is expected to come back after a near timer while far is pending. The new cases still have to be run against it to confirm this. They use only RunLoop::Current, RunOnce, AddTimer, CancelTimer, HasSources, the clock, a thread sleep and standard containers, and the existing expectations all stay in place.

@@ -61,10 +61,16 @@
   auto start = Clock::now();
   // RunOnce returns false once no source is left, so this drains the loop. The deadline is taken
   // anew on each pass and bounds a single wait, not the whole drain.
+  size_t seen = 0;
   while (loop.RunOnce(Clock::now() + std::chrono::seconds(2))) {
+    // A pass that comes back early with nothing delivered would make the caller spin.
+    EXPECT_GT(order.size(), seen);
+    seen = order.size();
   }
   EXPECT_EQ(order, "abc");
   EXPECT_GE(Clock::now() - start, milliseconds(30));
+  // The timers end the waits, not the two-second deadline.
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
   EXPECT_FALSE(loop.HasSources());
 }
 
@@ -79,6 +85,13 @@
   EXPECT_FALSE(loop.CancelTimer(id));
   EXPECT_FALSE(loop.HasSources());
   EXPECT_FALSE(loop.RunOnce(Clock::now() + milliseconds(50)));
+  // A cancelled timer must not hold the loop either. This one would be due after two seconds and
+  // the deadline comes after five, so waiting for either breaks the 100 ms limit.
+  id = loop.AddTimer(std::chrono::seconds(2), [&] { fired = true; });
+  EXPECT_TRUE(loop.CancelTimer(id));
+  auto start = Clock::now();
+  EXPECT_FALSE(loop.RunOnce(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_LT(Clock::now() - start, milliseconds(100));
   EXPECT_FALSE(fired);
 }
 
@@ -109,6 +122,13 @@
   EXPECT_TRUE(loop.RunOnce());
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(loop.HasSources());  // the far timer is still there
+  // Now the near timer is added while the far one is already pending. The wait must follow the
+  // earlier of the two, and must not last until the five-second deadline.
+  auto start = Clock::now();
+  loop.AddTimer(milliseconds(1), [&] { ++fired; });
+  EXPECT_TRUE(loop.RunOnce(Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(fired, 2);
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
   loop.CancelTimer(far);
 }
 
@@ -122,12 +142,40 @@
     loop.AddTimer(milliseconds(0), [&] { log.push_back("inner"); });
     // This runs the loop from inside one of its own callbacks. "inner" is logged before the call
     // returns, which puts "outer done" last.
+    auto start = Clock::now();
     loop.RunOnce(Clock::now() + std::chrono::seconds(1));
+    // "inner" is due at once, so the nested run must not sleep until its one-second deadline.
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
     log.push_back("outer done");
   });
   while (loop.RunOnce(Clock::now() + std::chrono::seconds(2))) {
   }
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST(RunLoopTest, OverdueTimersAreDeliveredWithoutFurtherWaiting) {
+  RunLoop& loop = RunLoop::Current();
+  constexpr int kTimers = 100;
+  std::vector<int> fired(kTimers, 0);
+  int delivered = 0;
+  for (int i = 0; i < kTimers; ++i) {
+    loop.AddTimer(milliseconds(1), [&, i] {
+      ++fired[i];
+      ++delivered;
+    });
+  }
+  // All the timers are overdue before the loop first runs, so no pass has a reason to sleep.
+  std::this_thread::sleep_for(milliseconds(5));
+  auto start = Clock::now();
+  int seen = 0;
+  while (loop.RunOnce(Clock::now() + std::chrono::seconds(2))) {
+    // How many timers one pass delivers is up to the loop, but it must deliver some.
+    EXPECT_GT(delivered, seen);
+    seen = delivered;
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(500));
+  EXPECT_EQ(fired, std::vector<int>(kTimers, 1));
+  EXPECT_FALSE(loop.HasSources());
 }
 
 TEST(RunLoopTest, EachThreadHasItsOwnLoop) {
